The design report gives pins only as one total per section, although it breaks blocks down by level and subtype. That total does not tell a user how many pins are inputs or outputs, or whether any are left unattached, which is often the first thing to check in a design. Each section, for the whole design and for each module or hard macro in the hierarchical form, should also give its pins by direction. It should give the number of pins that have no signal on either side, by direction too. The existing counts and their order must stay as they are.

A section of the report is built from a `Tally`, and for pins that structure holds a single `long`. `Count` adds the result of `block->GetPinItr().Count()` to it, and `TallyText` prints it as one "Number of pins:" row. `Count()` only says how many objects an iterator still has, so the direction and the connections of each pin are never looked at. The total is correct, but nothing finer can be recovered from it later.

Blocks are treated differently: they are counted per entry of `kLevels` and per subtype, and each of those gets an indented row. Pins deserve the same treatment, because a total mixes very different things. An input with no signal may point to a mistake in the design, whereas an unused output is usually harmless. I therefore want the unattached pins split by direction as well, not given as one extra number.

`Xdm_Pin` already answers everything needed. `IsBlockInput`, `IsBlockOutput` and `IsBlockBidir` give the direction, while `GetSignalId` and `GetChildSignalId` give the signal outside the block and the one inside it. Both ids are `Xdm_BridgeId::kNone` when there is no such signal, and they are read without fetching the signal object. That matters because pins are the most numerous objects of a view. Calling `GetSignal` and `GetChildSignal` would answer the same question at a higher cost.

I define an unconnected pin as one with neither signal. Requiring both would be wrong: a port of the top block has nothing outside it, and a pin of a block without contents probably has no child signal, so perfectly good pins would be reported. The consequence is that a module pin wired on one side only counts as connected. That is a reasonable meaning for the word, and the comment on the new structure states it.

The direction occupies two bits of the pin's flags, and the three predicates cover the values 0, 1 and 2. A value of 3 probably never occurs in a loaded design, but forcing it into one of the three names would make the report wrong without any sign of it. I give it an "other" entry, as `kLevels` does for levels it does not know. The direction rows of a count then always add up to its total.

The same shape is needed twice, once for all pins and once for the unconnected ones: a total with an array by direction. One small structure, `PinTally`, serves both, with an `Add` for a single pin and a `+=` for merging. Writing the rows is shared too, so both breakdowns look alike. A direction with no pins gets no row, which is how levels without blocks are already handled, but the two totals are always printed. An explicit 0 for unconnected pins is a useful answer, whereas a missing row would leave the reader guessing.

Where the pins are walked needs some care. `Walk` calls `Count` once for each tally a block belongs to, so the present code goes through the block's pins again for every enclosing module. Now that each pin is actually read, repeating that work in a deep hierarchy would be wasteful. I count the pins of a block once, before the loop over `item.within`, and pass the result to `Count`, which merges it into each tally. The extra cost per tally is then a few additions, whatever the number of pins.

Take a top block without pins that holds a module M, and inside M one bel with a single input pin attached to a signal. M has an input with a signal on both sides and an output with no signal at all. With `hierarchy`, the design section today says "Number of pins:" 3, and so does M's section, since M counts in its own tally. To get there the pin lists are gone through five times: once for the top block, twice for M and twice for the bel.

With the change, both sections still say 3 pins, followed by input 2 and output 1. Then comes "Number of unconnected pins:" with 1, and under it output 1 and no input row. Each of the three blocks has its pins walked once. If M's output were attached to a signal inside M only, the unconnected total would be 0 in both sections, with no direction rows beneath it.

The totals themselves cannot move. `Count()` leaves out removed pins, and a range-for over the same iterator steps over them as well, so both visit the same pins. The rows for blocks, signals and nets keep their text and their order; the new rows come between the pin total and "Number of signals:". Alignment is not disturbed either. "Number of unconnected pins:" has 27 characters, one fewer than "Number of blocks by subtype:", which is in every section, so the first column does not get wider.

The signature of `DesignReport` stays as it is, so the report command goes on delivering the text to the interpreter or to a file as before. I considered making the breakdown optional, but that would need a further argument and an option on the command for what are at most nine extra lines per section. Anything that compares a whole section literally, or expects the signals row directly after the pin total, will notice the new rows. That difference is the one being asked for, though such comparisons still have to be checked for.

A test should use a small design with inputs, outputs and a bidirectional pin, some of them without signals. It should check that the direction rows add up to the pin total, and that a top-level port with only an inner signal is not called unconnected. A nested module under `hierarchy` should show its own pins and those of its contents, with the design section including them once. A design whose pins are all attached should print the unconnected total as 0 with no direction rows under it.

@@ -24,10 +24,36 @@
 constexpr std::array<const char*, 6> kLevels = {"top",  "module", "hardmacro",
                                                 "comp", "bel",    "other"};
 
+constexpr std::array<const char*, 4> kDirections = {"input", "output", "bidir", "other"};
+
+// A number of pins, in all and by direction.
+struct PinTally {
+  long total = 0;
+  std::array<long, kDirections.size()> directions{};
+
+  void Add(int direction) {
+    ++total;
+    ++directions[direction];
+  }
+  PinTally& operator+=(const PinTally& more) {
+    total += more.total;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+      directions[i] += more.directions[i];
+    return *this;
+  }
+};
+
+// The pins of a block or a subtree; a pin is unconnected when it has a
+// signal neither outside its block nor inside it.
+struct PinCounts {
+  PinTally all, unconnected;
+};
+
 // The counts of one subtree (the design's, or a module's).
 struct Tally {
   std::string title;
-  long blocks = 0, pins = 0, signals = 0;
+  long blocks = 0, signals = 0;
+  PinCounts pins;
   std::array<long, kLevels.size()> levels{};
   std::unordered_map<const std::string*, long> subtypes;  // by Subtypes' strings
 };
@@ -60,16 +86,40 @@
   return level >= 0 && level < static_cast<int>(kLevels.size()) - 1 ? level : kLevels.size() - 1;
 }
 
-void Count(Tally& tally, Xdm_Block* block, int level, const std::string& subtype) {
+// The index in kDirections.
+int DirectionOf(const Xdm_Pin* pin) {
+  if (pin->IsBlockInput()) return 0;
+  if (pin->IsBlockOutput()) return 1;
+  return pin->IsBlockBidir() ? 2 : 3;
+}
+
+// The block's own pins, without those of the blocks in it. Signals are
+// told by their ids, which are read without fetching the signals.
+PinCounts CountPins(const Xdm_Block* block) {
+  PinCounts counts;
+  for (const Xdm_Pin* pin : block->GetPinItr()) {
+    const int direction = DirectionOf(pin);
+    counts.all.Add(direction);
+    if (pin->GetSignalId() == Xdm_BridgeId::kNone &&
+        pin->GetChildSignalId() == Xdm_BridgeId::kNone)
+      counts.unconnected.Add(direction);
+  }
+  return counts;
+}
+
+void Count(Tally& tally, Xdm_Block* block, int level, const std::string& subtype,
+           const PinCounts& pins) {
   ++tally.blocks;
   ++tally.levels[level];
-  tally.pins += static_cast<long>(block->GetPinItr().Count());
+  tally.pins.all += pins.all;
+  tally.pins.unconnected += pins.unconnected;
   tally.signals += static_cast<long>(block->GetSignals().size());
   ++tally.subtypes[&subtype];
 }
 
 // Walks every block once; each counts in the design's tally and in those
-// of the modules above it (with `hierarchy`).
+// of the modules above it (with `hierarchy`). A block's pins are walked
+// once too, however many tallies they count in.
 std::vector<Tally> Walk(Xdm_Block* top, bool hierarchy, Subtypes& subtypes) {
   std::vector<Tally> tallies(1);
   struct Pending {
@@ -89,14 +139,23 @@
       tallies.back().title = std::string(item.block->GetFullName()) + " (" + kLevels[level] + ")";
       item.within.push_back(tallies.size() - 1);
     }
+    const PinCounts pins = CountPins(item.block);
     for (std::size_t index : item.within)
-      Count(tallies[index], item.block, level, subtype);
+      Count(tallies[index], item.block, level, subtype, pins);
     Xdm_Range<Xdm_Block> children = item.block->GetBlocks();
     std::vector<Xdm_Block*> reversed(children.begin(), children.end());
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
       pending.push_back({*it, item.within});
   }
   return tallies;
+}
+
+// Adds the total under `title`, then a row for each direction that has pins.
+void AddPinRows(std::vector<TextRow>& rows, const std::string& title, const PinTally& pins) {
+  rows.push_back({title, std::to_string(pins.total)});
+  for (std::size_t i = 0; i < kDirections.size(); ++i)
+    if (pins.directions[i])
+      rows.push_back({std::string("  ") + kDirections[i], std::to_string(pins.directions[i])});
 }
 
 std::string TallyText(const Tally& tally, const std::vector<TextRow>& more = {}) {
@@ -110,7 +169,8 @@
   rows.push_back({"Number of blocks by subtype:", ""});
   for (const auto& [name, count] : types)
     rows.push_back({"  " + name, std::to_string(count)});
-  rows.push_back({"Number of pins:", std::to_string(tally.pins)});
+  AddPinRows(rows, "Number of pins:", tally.pins.all);
+  AddPinRows(rows, "Number of unconnected pins:", tally.pins.unconnected);
   rows.push_back({"Number of signals:", std::to_string(tally.signals)});
   rows.insert(rows.end(), more.begin(), more.end());
   return "=== " + tally.title + " ===\n\n" + Columns(rows, "   ");
